When `aShownRailKeepsItsPlace` fails, its messages say too little to act on. A report of a moved rail does not name the step that was running. The report about the first rail says it "left" its row even when it is still there and only its first card changed. An unknown step and a section that never settles both print nothing but the step's name. A step can also end in the wrong outcome, error or data, without being noticed at that point. The messages should name the step and what went wrong, and such an outcome should fail the test at its step.

The test collects its findings in `moves` while the steps run, and checks that list only after the last step. By then the reader has a string such as "Popular Comedy: row 4 to 5" and no hint which step caused it. The order in which sections settle is what this test varies, so the step is the first thing a maintainer needs. The handler of `sectionsChanged` does not know it, because the loop variable `step` lives outside the lambda.

The report about the first rail has a second problem. One condition joins five different findings: the row no longer exists, the rail there is loading, it has another title, it has no cards, or its first card is another movie. All five produce "first rail %1 left row %2". For the last one that is wrong, since the rail is still in its row and only its content changed. Someone reading the message would look for a placement bug when the fault is in how the cards are kept.

The checks at the end of each step are also ambiguous. `QVERIFY2(settling, ...)` and the `QTRY_VERIFY2` on `isLoading()` both pass `step` alone as their description. The failed expression is printed beside it, but the reader has to know that a null `settling` means a misspelt step name. Moreover, `isLoading()` turns false for an error as well as for data, so a step meant to deliver data could end in an error and the loop would go on. The reverse holds for a step meant to fail.

I keep a string named `during` next to `moves` and let the lambda capture it by reference like the rest. It starts as "before the first step", because `setServices` can already cause a signal, and the loop sets it to the quoted step name before anything is settled. The alternative is to check `moves` inside the loop after each step, which names the step too. However, that stops at the first bad step and loses the later findings, and the joined list exists so that they are all printed together.

For the first rail I replace the joined condition with a chain that fills a local string `now`, and I append a report only when `now` is not empty. The chain tests the same five conditions, so it reports in exactly the same situations as before. I test for an empty rail before I compare titles, so that a held place is called held and not described by its title. The null test stays first and the card lookup stays last, behind the count test, so nothing is dereferenced that was not safe before.

Suppose the first rail is "Trending movies" in row 0 and its first card changes from movie 9 to movie 8 during the step "trending". The present message is "first rail Trending movies left row 0". The new one is "first rail Trending movies at row 0: its first card went from movie 9 to 8 (step 'trending')". A misspelt step "trendng" now prints "trendng" as its description, and will print "no such step: trendng".

After the wait I also compare `hasError()` with whether the step's name ends in "failing". Providers publish either data or an error once they stop loading, so this follows from their contract and should hold for the steps as they are. When an unexpected error appears, the message includes `errorText()`, which otherwise has to be found in a debugger. The new check depends on a naming convention, so a comment states it for whoever adds another failing step.

Two limits are worth knowing. `firstCard` is never updated, so a changed first card is reported again at each later signal, now with whichever step is running then; the earliest entry is the one to read. The label also names the step running when the signal arrives. The body probably rebuilds as soon as a section settles, but if that ever becomes a queued call, a report could carry the following step's name. No expected title list changes.

@@ -442,6 +442,9 @@
         QString firstTitle;
         qint64 firstCard = 0;
         QStringList moves;
+        // What the test is doing when a rail moves, named in each report. The loop below sets it
+        // to the step it runs.
+        QString during = QStringLiteral("before the first step");
         // Connected before the model gets its services, so that the first rails it makes are seen
         // too. Two checks follow: one on the rails now on show, and one on the first rail, which
         // also notices when that rail is gone.
@@ -460,7 +463,11 @@
                 // move. One known from row 1 and now at row 2 is reported.
                 const int was = rowOf.value(rail->title(), row);
                 if (was != row)
-                    moves.append(QStringLiteral("%1: row %2 to %3").arg(rail->title()).arg(was).arg(row));
+                    moves.append(QStringLiteral("%1: row %2 to %3 (%4)")
+                                     .arg(rail->title())
+                                     .arg(was)
+                                     .arg(row)
+                                     .arg(during));
                 // The new row is kept even after a move, so that one shift is reported once and
                 // not again at each later change.
                 rowOf.insert(rail->title(), row);
@@ -470,9 +477,23 @@
                 // The list may have become shorter than the row the first rail had; null then
                 // counts as having left it.
                 const VodDiscoveryRail *rail = row < rails.size() ? rails.at(row) : nullptr;
-                if (!rail || rail->isLoading() || rail->title() != firstTitle || rail->count() == 0
-                    || rail->card(0)->movie.streamId != firstCard)
-                    moves.append(QStringLiteral("first rail %1 left row %2").arg(firstTitle).arg(row));
+                // What is wrong with the first rail now; empty while it is as first shown.
+                QString now;
+                if (!rail)
+                    now = QStringLiteral("the row is gone");
+                else if (rail->isLoading())
+                    now = QStringLiteral("the row is loading");
+                else if (rail->count() == 0)
+                    now = QStringLiteral("the row is held without a card");
+                else if (rail->title() != firstTitle)
+                    now = QStringLiteral("the row shows %1").arg(rail->title());
+                else if (rail->card(0)->movie.streamId != firstCard)
+                    now = QStringLiteral("its first card went from movie %1 to %2")
+                              .arg(firstCard)
+                              .arg(rail->card(0)->movie.streamId);
+                if (!now.isEmpty())
+                    moves.append(
+                        QStringLiteral("first rail %1 at row %2: %3 (%4)").arg(firstTitle).arg(row).arg(now, during));
             }
         });
         model.setServices(&services);
@@ -486,6 +507,7 @@
         // Each step waits for its section to settle before the next one starts, so the order of
         // the steps really is the order in which the sections settle.
         for (const QString &step : std::as_const(steps)) {
+            during = QStringLiteral("step '%1'").arg(step);
             ProviderBase *settling = nullptr;
             if (step == u"trending") {
                 trending.settle({MatchedTrendingMovie {tmdb(9), film(9)}, MatchedTrendingMovie {tmdb(8), film(8)}});
@@ -520,8 +542,16 @@
             }
             // A step name that matches no branch leaves this null, so a mistyped step fails with
             // its name instead of being passed over.
-            QVERIFY2(settling, qPrintable(step));
-            QTRY_VERIFY2(!settling->isLoading(), qPrintable(step));
+            QVERIFY2(settling, qPrintable(QStringLiteral("no such step: %1").arg(step)));
+            QTRY_VERIFY2(
+                !settling->isLoading(), qPrintable(QStringLiteral("%1 did not settle its section").arg(during)));
+            // A section stops loading on an error as well as on data. Only a step whose name ends
+            // in "failing" is meant to end in an error.
+            const bool shouldFail = step.endsWith(u"failing");
+            const QString outcome = shouldFail
+                ? QStringLiteral("%1 ended without an error").arg(during)
+                : QStringLiteral("%1 ended in an error: %2").arg(during, settling->errorText());
+            QVERIFY2(settling->hasError() == shouldFail, qPrintable(outcome));
         }
         QVERIFY2(moves.isEmpty(), qPrintable(moves.join(u"; ")));
         // Joined into one string each, so that a failure prints both lists whole.
